While the uninstall runs, the thrown icon in `TrashDrop` is drawn as one clean copy at each moment of its flight. Apart from the change of position between frames, nothing shows that it is moving, so a single captured frame looks like a small, tilted, half-faded icon lying in the row. Let the flying icon leave a faint trail along its path, strongest when it moves fastest and gone when it rests. The trail must not carry over from one throw to the next. The still picture, the icon's own flight and its timing must stay as they are.

Today `paintArt` asks `frame` for one moment of the throw and draws the icon once with that moment's opacity, offset, rotation and scale. The flight is eased, slow at both ends and quickest halfway, but a frame taken halfway has the same character as one taken near the start: one sharp icon with its shadow. The picture is meant to show something being thrown, and the drawing carries no hint of speed or direction.

I draw a few earlier moments of the same throw beneath the icon. `frame` is a pure function of time, so an echo is simply `frame` at a slightly earlier time, and it follows the real path, tilt and shrinking without a second description of the flight. Keeping past frames in the widget would be worse, because the trail would then depend on the repaint rate, and a picture rendered once for a given `t` would have none. I also leave the `Frame` values alone, since they describe the icon itself and other code may compare them.

A fixed opacity for the echoes would make them pop in beside a nearly resting icon. Instead I multiply by `f.p - e.p`, the progress made since the echo's moment, which is close to zero at both ends of the eased flight. Dividing by `i * i` does two things: one factor turns the distance into an average speed, and the other makes older echoes fainter. With `echoStrength` at 3, the nearest echo peaks at a factor of about 0.29 before its own frame's opacity applies.

The boundary between throws needs care. Just after a throw begins, a moment 0.09 s earlier belongs to the previous one, where the icon was at the far end. I therefore compute `elapsed` within the current throw and skip any echo whose `ago` is not smaller than it. This needs the throw's length in two places, so 1.8 becomes the constant `throwSeconds`, used by `frame` and by the trail alike. For a picture that is not live, `elapsed` is 0 and no echo is drawn. The same holds for a live picture at time 0, which is what the wall clock gives when motion is off.

Take a live picture at `t` = 0.6. The phase is one third, so `p` is about 0.222 and the icon has opacity 0.778 and offset (44.4, 20). The present code draws only that. With the trail, the nearest echo is taken at 0.51 s, where `p` is about 0.161 and the offset about (32.1, 14.5), and its final opacity is about 0.155. The next two come out at about 0.076 and 0.048. At `t` = 0.05 every echo is skipped, so the result is the single icon as before.

The icon and its echoes need the same sequence of opacity, translation, rotation and scale, so I move it into one helper, `placeThrown`, with the order unchanged. Each echo sits in its own `save` and `restore`, so the icon still starts from the untouched painter. Echoes are plain images fitted with `artFitted`, without a shadow: stacked shadows would darken the path, and each would cost another sprite. They also stay inside the row, so the scale computed from the shadow reach need not change. The price is up to three more scaled image draws per frame, which is probably acceptable for one picture of this size.

The gallery creates this view with `live` false, so its picture stays as it is. A test should pin that a picture that is not live renders the same at different times, and that a live one at 0.05 s shows no trail. It should also check that a live one at 0.9 s has faint icon pixels up and to the left of the icon, and that `frame` still returns its current values.

@@ -10,10 +10,32 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// One throw; the next follows at once.
+constexpr double throwSeconds = 1.8;
+// The trail behind the flying icon: echoes of the same throw, each `echoLag` seconds older than
+// the one before it. Their opacity grows with the icon's speed, by this factor.
+constexpr int echoCount = 3;
+constexpr double echoLag = 0.09;
+constexpr double echoStrength = 3;
+
+// Fades and moves the painter so that what is drawn in `square` appears as thrown in `f`.
+void placeThrown(QPainter& painter, const QRectF& square, const TrashDrop::Frame& f) {
+    painter.setOpacity(painter.opacity() * f.opacity);
+    painter.translate(f.offset);
+    painter.translate(square.center());
+    painter.rotate(f.degrees);
+    painter.scale(f.scale, f.scale);
+    painter.translate(-square.center());
+}
+
+}  // namespace
+
 TrashDrop::Frame TrashDrop::frame(bool live, double t) {
     double p = 0;
     if (live) {
-        const double x = artFrac(t / 1.8);
+        const double x = artFrac(t / throwSeconds);
         p = x < 0.5 ? 2 * x * x : 1 - (2 - 2 * x) * (2 - 2 * x) / 2;
     }
     return {p, 1 - 0.7 * p, 18 * p, QPointF(200 * p, 90 * p), 1 - p};
@@ -25,7 +47,8 @@
 void TrashDrop::paintArt(QPainter& painter, const QSizeF& size, double t, bool dark) const {
     // A 480 × 240 row: the icon's 120-point square at the left, the bin at the right. The row is
     // drawn scaled, centred, with room for the shadows that reach past it: the icon's to the
-    // left, the bin's to the right and far below it.
+    // left, the bin's to the right and far below it. The trail casts no shadow and stays inside
+    // the row.
     const double binShadow = 30;
     const double iconShadow = 20;
     const double roomX = std::max(artShadowReach(iconShadow), artShadowReach(binShadow)) + 1;
@@ -46,12 +69,21 @@
     const Frame f = frame(isLive(), t);
     if (f.opacity > 0) {
         const QRectF square(0, (height - 120) / 2, 120, 120);
-        painter.setOpacity(painter.opacity() * f.opacity);
-        painter.translate(f.offset);
-        painter.translate(square.center());
-        painter.rotate(f.degrees);
-        painter.scale(f.scale, f.scale);
-        painter.translate(-square.center());
+        const double elapsed = isLive() ? artFrac(t / throwSeconds) * throwSeconds : 0;
+        for (int i = echoCount; i > 0; --i) {
+            const double ago = i * echoLag;
+            if (ago >= elapsed) {
+                continue;  // that moment belongs to the throw before
+            }
+            const Frame e = frame(true, elapsed - ago);
+            painter.save();
+            painter.setOpacity(painter.opacity() * echoStrength * (f.p - e.p) / (i * i));
+            placeThrown(painter, square, e);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(artFitted(icon_.size(), square), icon_);
+            painter.restore();
+        }
+        placeThrown(painter, square, f);
         artIcon(painter, icon_, square, iconShadow, QColor::fromRgbF(0, 0, 0, 0.45f),
                 {0, iconShadow});
     }
